The changed parts of a moving square bridge short stretches of unchanged pixels using one fixed limit of 16 columns, whatever the height of the band. In a tall band this sends far more unchanged pixels than a second rectangle would cost. In a band of one or two rows it starts a new rectangle where bridging would be cheaper. Whether to bridge a gap should depend on the band's height and the existing rectangle cost, both when bands are chosen and when their rectangles are made. The window must still show exactly the same pixels, and band order must stay.

The helper class Runs holds the changed columns of a row, or of a band of rows, as sorted runs. Its add inserts a run and then joins neighbours whenever the next run begins no more than kJoinGap columns after the previous one ends. kJoinGap is 16, and this rule applies everywhere, because the rows and the bands are both built with the same add.

The file already has a cost model that says what a gap should be weighed against. kRectanglePixels is 64, and its comment says that a rectangle of the X server's clip costs about as much as that many pixels. The function cost uses this figure: it multiplies the columns of the runs by the number of rows and adds 64 for each run. The fixed limit in add ignores this trade-off, because a gap's price is its width times the height of the band, and add knows no height.

A tall band shows the problem best. Take the runs [10, 12) and [28, 30) over 40 rows. The second begins at 28, which is exactly 12 plus 16, so add joins them into [10, 30). The cost is 20 columns times 40 rows plus 64, which makes 864. Kept apart, the two runs cost 4 columns times 40 rows plus 128, which makes 288. The present rule sends 640 unchanged pixels to save a rectangle valued at 64.

A band of one row errs the other way. The runs [10, 12) and [52, 54) have a gap of 40 columns, so they stay apart and cost 4 plus 128, which makes 132. Bridged, they would be one rectangle of 44 pixels and cost 108. The saving is small, but the cost model clearly prefers the bridge and the fixed limit prevents it.

The loop that chooses the bands cannot repair the first case. It minimises the sum of the band costs, but by the time it asks for a cost, the near runs have already been merged, in the single rows as well as in the union. The information about the gap is gone. Lowering kJoinGap would therefore only move the error, since no single width is right for both a band of one row and a band of 40 rows.

So I want add to join only runs that overlap or touch, which loses nothing, and to leave the decision about gaps to the moment when the height is known. For a band of a given height, each gap can be decided on its own: either its pixels go too, or another rectangle starts after it. The cheaper choice for each gap gives the cheapest set of rectangles for that band, so no search within the band is needed.

The function cost then counts the pixels of the runs, one rectangle for the first run, and for each gap the smaller of its pixels and kRectanglePixels. It must return 0 for an empty band, as it does today, because rows where nothing changes must stay free. A matching function, bridged, gives the joined runs for a height, and the final loop makes its rectangles from those. Both get the size of a gap from the same small helper, gapPixels, so the rectangles that are made are the ones that were priced.

On a tie I prefer the bridge, since the cost is equal and the list of rectangles is shorter. With 64 as the price, a gap of 16 columns is bridged in a band of 4 rows, where it is exactly 64 pixels, and is left open in a band of 5 rows, where it is 80. A band of one row bridges up to 64 columns. The products are computed in 64-bit integers, like the other costs here.

With this, a band keeps many more runs than before. The edge of a disc moves over by several columns from row to row near its top and bottom, so a sideways step probably leaves a series of thin, separate runs in a tall union. The present add walks and rewrites the whole list on every insertion. I would rather find the first kept run that meets the new one, absorb the following ones that meet it too, and replace just that range. Adding [12, 20) to [10, 12) and [20, 22) then still gives the single run [10, 22).

The loop over band tops can also stop early. As a band grows upwards, it gains rows and its runs only grow, so its own cheapest cost cannot fall: any set of rectangles that covers the taller band also covers the shorter one when cropped, at no higher cost. Once the band's own cost reaches the best total found for this end row, no taller band can beat that total, since the cost of the rows above is never negative. Only a strictly lower total replaces the best one today, so stopping on equality changes no choice.

Under the cost model the result can only get better or stay equal. Every set of rectangles that the present code can choose is still among the candidates, because a present band covers its exact union with some gaps filled in, and the new cost is the minimum over all such fillings. This holds for the modelled cost and not for each of its two terms. One step may produce more rectangles with fewer pixels, and another may produce fewer rectangles with slightly more pixels.

What the window shows does not depend on these choices. Each rectangle is a piece of the new square, so the unchanged pixels in a bridged gap are put with the values they already have, and every changed run is still covered. The rectangles still come in bands from top to bottom, and from left to right within a band, which is the order that the declaration of changedParts promises. The callers in the tick code need nothing new, although the list they receive may hold different rectangles for the same step.

I considered passing the height to add and keeping the joining there. That fails because a band grows while the loop runs: a gap that is worth bridging at 2 rows may not be at 10, and a run that has been merged cannot be split again. I also considered a cap on the gap beside the new comparison, but the rectangle price already limits it, so kJoinGap would have no purpose left and should go, together with the comment that describes it.

A test should pin down two things. The first is correctness: for steps of up to two pixels on each axis, with and without a frame, putting the parts over the old square must give the same pixels as putting the whole new square. The second is the trade-off: the sum of the pixels and 64 for each rectangle must not exceed that of the whole square as one rectangle, and a step of zero without a frame must give an empty list. Any existing check that expects an exact list of rectangles still has to be looked for, since that list is what may differ.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Runs of unchanged pixels this short between two changed ones are put all the same. The
-// rows go in bands, each the union of its rows' runs, cut where that costs least: a
-// rectangle of the X server's clip costs about as much as kRectanglePixels pixels.
-constexpr std::int32_t kJoinGap = 16;
+// The rows go in bands, each the union of its rows' runs, cut where that costs least: a
+// rectangle of the X server's clip costs about as much as kRectanglePixels pixels. The
+// unchanged pixels between two runs of a band are put all the same where they cost no more
+// than another rectangle would: the taller the band, the narrower the gaps it bridges.
 constexpr std::int64_t kRectanglePixels = 64;
 
 struct Run {
@@ -19,35 +19,60 @@
     bool empty() const { return end <= begin; }
 };
 
-// Runs, sorted and joined where they meet or nearly do.
+// The pixels between two neighbouring runs of a band of `rows` rows.
+std::int64_t gapPixels(const Run& left, const Run& right, std::int32_t rows) {
+    return static_cast<std::int64_t>(right.begin - left.end) * rows;
+}
+
+// Runs, sorted and joined where they overlap or touch. Gaps stay open here, however narrow:
+// whether one is worth bridging depends on the height of the band.
 class Runs {
 public:
     void add(Run run, std::int32_t side) {
         run.begin = std::max(run.begin, 0);
         run.end = std::min(run.end, side);
         if (run.empty()) return;
-        const auto at = std::lower_bound(runs_.begin(), runs_.end(), run.begin,
-                                         [](const Run& kept, std::int32_t begin) { return kept.begin < begin; });
-        runs_.insert(at, run);
-        std::size_t joined = 0;
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
-            if (joined > 0 && runs_[i].begin <= runs_[joined - 1].end + kJoinGap) {
-                runs_[joined - 1].end = std::max(runs_[joined - 1].end, runs_[i].end);
-            } else {
-                runs_[joined++] = runs_[i];
-            }
-        }
-        runs_.resize(joined);
+        // The kept runs from `first` up to `last` meet the new one and become part of it.
+        const auto first = std::lower_bound(runs_.begin(), runs_.end(), run.begin,
+                                            [](const Run& kept, std::int32_t begin) { return kept.end < begin; });
+        auto last = first;
+        for (; last != runs_.end() && last->begin <= run.end; ++last) {
+            run.begin = std::min(run.begin, last->begin);
+            run.end = std::max(run.end, last->end);
+        }
+        if (first == last) {
+            runs_.insert(first, run);
+        } else {
+            *first = run;
+            runs_.erase(first + 1, last);
+        }
     }
     void add(const Runs& other, std::int32_t side) {
         for (const Run& run : other.runs_) add(run, side);
     }
-    const std::vector<Run>& runs() const { return runs_; }
-    // What putting them over `rows` rows costs, in pixels.
+    // The runs to put over a band of `rows` rows, one rectangle each: joined across every gap
+    // whose pixels cost no more than another rectangle.
+    std::vector<Run> bridged(std::int32_t rows) const {
+        std::vector<Run> wide;
+        for (const Run& run : runs_) {
+            if (!wide.empty() && gapPixels(wide.back(), run, rows) <= kRectanglePixels) {
+                wide.back().end = run.end;
+            } else {
+                wide.push_back(run);
+            }
+        }
+        return wide;
+    }
+    // What putting bridged(rows) over `rows` rows costs, in pixels: the runs' own pixels, a
+    // rectangle for the first, and for each gap the cheaper of its pixels and a rectangle.
     std::int64_t cost(std::int32_t rows) const {
-        std::int64_t pixels = 0;
-        for (const Run& run : runs_) pixels += run.end - run.begin;
-        return pixels * rows + kRectanglePixels * static_cast<std::int64_t>(runs_.size());
+        if (runs_.empty()) return 0;
+        std::int64_t pixels = kRectanglePixels;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            pixels += static_cast<std::int64_t>(runs_[i].end - runs_[i].begin) * rows;
+            if (i > 0) pixels += std::min(gapPixels(runs_[i - 1], runs_[i], rows), kRectanglePixels);
+        }
+        return pixels;
     }
 
 private:
@@ -146,12 +171,16 @@
     std::vector<std::int32_t> cut(static_cast<std::size_t>(side) + 1, 0);
     for (std::int32_t end = 1; end <= side; ++end) {
         Runs band;
-        least[static_cast<std::size_t>(end)] = -1;
+        std::int64_t& best = least[static_cast<std::size_t>(end)];
+        best = -1;
         for (std::int32_t top = end - 1; top >= 0; --top) {
             band.add(lines[static_cast<std::size_t>(top)], side);
-            const std::int64_t total = least[static_cast<std::size_t>(top)] + band.cost(end - top);
-            if (least[static_cast<std::size_t>(end)] < 0 || total < least[static_cast<std::size_t>(end)]) {
-                least[static_cast<std::size_t>(end)] = total;
+            const std::int64_t own = band.cost(end - top);
+            // A taller band never costs less by itself: from here on none can be better.
+            if (best >= 0 && own >= best) break;
+            const std::int64_t total = least[static_cast<std::size_t>(top)] + own;
+            if (best < 0 || total < best) {
+                best = total;
                 cut[static_cast<std::size_t>(end)] = top;
             }
         }
@@ -162,7 +191,8 @@
     for (auto end = cuts.rbegin(); end != cuts.rend(); ++end) {
         Runs band;
         for (std::int32_t row = top; row < *end; ++row) band.add(lines[static_cast<std::size_t>(row)], side);
-        for (const Run& run : band.runs()) parts.push_back({run.begin, top, run.end, *end});
+        // The same gaps are bridged as when the band's cost was worked out.
+        for (const Run& run : band.bridged(*end - top)) parts.push_back({run.begin, top, run.end, *end});
         top = *end;
     }
 }
